Particles that live long enough vanish in mid-flight, because the cloned effect is removed at a fixed time even while some are still on their way to the target. Let particles in flight at that moment live out their life, without making callers wait longer for their callback.

The coroutine waits for clone->FxSumDurationDelay() plus TailWait, then destroys the clone's game object and calls back. That wait covers the emitter's duration and start delay, but nothing in it depends on how long a particle lives. ParticlesTarget makes particles reach the target as they die, so destroying the clone early removes them short of the target, which is the part of the effect that matters most.

Take the existing comment's example: a delay of 0.2 s and an emitter total of 1 s, with the callback at about 3.2 s. A particle born at the end of emission, at about 1.2 s, with a 3 s lifetime should die at about 4.2 s. Today it disappears at 3.2 s, with about 1 s of life left. With the change, the callback still comes at about 3.2 s, but the clone is destroyed about 1 s later. With a 1 s lifetime the last particle is dead by about 2.2 s, so the computed delay is 0 and the clone goes at the end of the frame, as before.

I could lengthen the wait itself, but that would postpone the callback, and callers such as the finish screen and the cognition panel use this effect, so I keep its timing. Object::Destroy already accepts a delay in game time, which lets the clone outlive the coroutine. I take that delay from the remainingLifetime of the live particles rather than from the configured lifetime range, because it measures what is actually still in flight. A looping emitter would keep producing particles during the extra time, and those would be cut off in turn, so emission stops first, and Stop() without clear keeps the live ones.

Without an emitter the delay is 0. The visible difference for a caller is that the clone may still exist after the frame in which the callback runs, so the comment at the top has to say that destruction is scheduled. A test should use a lifetime above 2 s and check that the callback time is unchanged, that the clone survives it, and that the clone is gone once its last particle has died. A second case with a short lifetime should pin the immediate cleanup.

@@ -2,15 +2,31 @@
  * Plays a burst of particles on a clone of a template, flying from a start point to a finish
  * point. The ShowFlyAnimation overloads reduce their arguments to two world positions and meet in
  * the last one, which hands a coroutine to StartFlying. That coroutine waits, gets the clone from
- * CreateObject, plays it, destroys it and then calls back. Both points are fixed when the call is
- * made, not when the delay ends.
+ * CreateObject, plays it, schedules its destruction and then calls back. Both points are fixed when
+ * the call is made, not when the delay ends.
  */
 #include "foundation/ui/FlyingParticlesController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "foundation/CoroutineExecutor.h"
 
 namespace Vantor::UI {
+
+// Ends the emission, so that a looping emitter adds no more particles, and returns the seconds
+// until the last live particle dies (0 when none is left).
+static float StopAndGetRemainingLife(const ParticlesTarget& clone) {
+    engine::ParticleSystem* emitter = clone.GetParticleSystem();
+    if (!emitter) return 0.0f;
+    emitter->Stop();
+    std::vector<engine::Particle> particles;
+    emitter->GetParticles(particles);
+    float longest = 0.0f;
+    for (const engine::Particle& particle : particles) longest = std::max(longest, particle.remainingLifetime);
+    return longest;
+}
 
 // With no camera given and no main camera either, the pixel coordinates come back unchanged as the
 // world position.
@@ -85,7 +101,8 @@
     // With a delay of 0.2 s and an emitter total of 1 s the callback comes after about 0.2 + 0.5 +
     // 1 + 1.5 = 3.2 s; with no clone it comes after 2.2 s.
     co_await engine::WaitForSeconds((clone ? clone->FxSumDurationDelay() : 0.0f) + TailWait);
-    if (clone) engine::Object::Destroy(clone->GetGameObject());
+    // Particles still in flight keep the clone until they die; the callback does not wait for them.
+    if (clone) engine::Object::Destroy(clone->GetGameObject(), StopAndGetRemainingLife(*clone));
     // Runs even when no clone was made, so a caller waiting for the end of the effect still gets
     // it.
     if (callback) callback();
